The workshop never says in text which design a bangle is. The show page gives a picture, the engraving and the gift text, but neither the design's name nor how far along the list the player has browsed. A catalogue slot in bangle mode shows only pictures and a price.

Please let the player read this in a tooltip on the bangle's picture. In the catalogue it should hold the design's name. On the show page it should also hold the list and the place in it, such as 2/3. Show boxes have no known names and get no text.

OnShownBangle draws the answer of the show page: it fills "ShowTex" and "ShowGiftText", places the design and sets the "ShowBnagleType" picture. Nothing there turns the design number into words. The count of the list is already computed in the same function, but it only serves to enable "ShowNEXT" and "ShowBACK", so the player learns whether another bangle follows and not how many there are.

The catalogue is similar. In bangle mode OnCatalogue gives each slot a design picture through BanglePicture, and the item id goes into m_slots for the purchase. The design's name is never written as text. BangleName already maps a design to a UTF-8 name and returns null for a design the client does not know, so the data is at hand and only the display is missing.

I choose a tooltip because it needs no new control in the layout. Writing the name into "ShowTex" would mix it with the engraving that label holds, and a new label would need a layout change as well. Putting the name into the purchase question would help only at the moment of buying and would alter a text that players already know. layerctl::SetTip takes a control name and GBK text, which fits the way this code addresses its controls.

Two small helpers carry the text. DesignName converts the result of BangleName with Gbk, and gives an empty string when the client has no name for the design. ShownTip starts from that name and adds the list and the place. The Gbk cache is meant for source literals, and the names are a fixed set that BangleName returns, so passing them through it is probably the intended use.

Take design 102027, whose name is "暖暖爱心", at m_showIndex 1 in the received list with m_counts[2] equal to 3. Today the picture and both labels are set, and both step buttons are enabled, but no name or place is given. With the change the picture's tip also reads "暖暖爱心（收到 2/3）", in GBK. In the finished list, with the same index and a count of 3 in m_counts[1], the bracket reads "（已完成 2/3）". In the catalogue the same design gets the tip "暖暖爱心" alone, because its place among the slots is plain to see.

The count does not arrive with the shown bangle: OnShownBangle takes it from m_counts, which a different reply fills. It can therefore be behind. With m_showIndex 0 and a count of 0, a naive text would read 1/0, so ShownTip leaves the bracket out whenever the index is not below the count, and the name stands alone. An unknown design with a valid place still gets its bracket, since the place is true whatever the name is.

Old tips must not survive the thing they describe. EmptySlots resets each slot's picture, so it has to clear the tip on "BuyWinType" too; otherwise a slot emptied after a bangle catalogue would still name a design. In box mode OnCatalogue sets an empty tip explicitly, so the result for a box does not depend on what the slot held before. BangleName covers designs only, and I would rather give a box no text than a guess.

On the show page the tip is cleared together with the labels, before the result is checked. An error reply leaves the picture as it was, but the requested index may already have moved, so a kept tip could state the wrong place. Design 0 blanks the picture and returns early, and the earlier clearing covers that case as well. Two comments there speak only of buttons and labels being cleared, so they need to mention the tip.

What remains to be checked is the tooltip side. CCtlEventSink::SetTipText returns false for a control without a tooltip window, so I have to confirm that SetTip supplies one or that the layout gives one to these pictures. I also have to confirm that an empty text shows no empty frame. Neither question changes the strings built here, and the requests, the pictures and the button states stay as they are.

A test should pin down the tip after a shown bangle at index 1 of 3 in each list, after one whose index is not below the count, and after a design without a name. It should also show that an error reply and design 0 both leave the tip of "ShowBnagleType" empty. For the catalogue, it should fill the slots with bangles, check the names, then switch to boxes and check that the tips are empty both right after the switch and after the box catalogue arrives.

@@ -41,9 +41,33 @@
 // OnSlotClick records the choice, and OnBuyClick asks the player before the request is sent.
 // OnPurchase reports the result and renews the counts. The show page works from m_showKind and
 // m_showIndex: the buttons change them, SendShowRequest sends them, and OnShownBangle draws the
-// answer.
+// answer. On both pages a tip on the bangle's picture says in words which design it is.
 std::string SlotName(const char* prefix, size_t slot) {
     return prefix + std::to_string(slot);
+}
+
+// The design's name for a tip, in GBK. Empty for a design the client has no name for.
+std::string DesignName(int32_t design) {
+    const char* const name = bangle::BangleName(design);
+    if (name == nullptr) {
+        return {};
+    }
+    return Gbk(name);
+}
+
+// The tip of the bangle on the show page, in GBK: the design's name, then the list and the place
+// in it counted from 1, as in "暖暖爱心（收到 2/3）".
+std::string ShownTip(int32_t design, int32_t kind, int32_t index, int32_t count) {
+    std::string tip = DesignName(design);
+    // The counts come with another reply and may be behind this one. A place that does not fit
+    // them, such as 1/0, is left out.
+    if (index >= count) {
+        return tip;
+    }
+    tip += Gbk(kind == KIND_FINISHED ? "（已完成 " : "（收到 ");
+    tip += std::to_string(index + 1) + "/" + std::to_string(count);
+    tip += Gbk("）");
+    return tip;
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
         m_pictures.Blank(SlotName("BuyStateLove", slot));
         const Spot spot = EmptySlotSpot(slot);
         m_pictures.Set(spot.control, PIC_BUY_EMPTY);
+        // The name of the design shown before goes with its picture.
+        layerctl::SetTip(SlotName("BuyWinType", slot), "");
         // The picture has to be moved back as well, since a design or a box may have placed it
         // elsewhere.
         bangle::MoveTo(spot.control, spot.x, spot.y);
@@ -112,6 +138,8 @@
         const std::string picture = SlotName("BuyWinType", slot);
         m_pictures.Set(picture, bangles ? BanglePicture(entry.id, "_Bangle0.an")
                                         : ItemPicture(entry.id, "_BoxS.an"));
+        // The client knows names for bangle designs only, so a box gets an empty tip.
+        layerctl::SetTip(picture, bangles ? DesignName(entry.id) : std::string());
         // Bangle pictures are placed by design and slot, boxes by slot alone. A design without a
         // spot leaves the picture where it is.
         const Spot* const spot = bangles ? BuySlotSpot(entry.id, slot) : nullptr;
@@ -211,12 +239,14 @@
     if (!shown) {
         return;
     }
-    // Buttons and labels are cleared before the result is looked at, so an error leaves no old
-    // text and no step to take.
+    // Buttons, labels and the picture's tip are cleared before the result is looked at, so an
+    // error leaves no old text and no step to take. The old picture stays on an error, but its
+    // tip would name a place that m_showIndex may have left.
     Enable("ShowBACK", false);
     Enable("ShowNEXT", false);
     SetLabelText("ShowTex", "");
     SetLabelText("ShowGiftText", "");
+    layerctl::SetTip("ShowBnagleType", "");
     if (shown->result != 0) {
         return;
     }
@@ -225,8 +255,8 @@
     // With 3 bangles, index 0 allows only next, 1 allows both, and 2 allows only back.
     Enable("ShowNEXT", m_showIndex + 1 < count);
     Enable("ShowBACK", m_showIndex > 0);
-    // Design 0 means there is no bangle at this place; the labels are already blank, so only the
-    // picture remains to be cleared.
+    // Design 0 means there is no bangle at this place; the labels and the tip are already blank,
+    // so only the picture remains to be cleared.
     if (shown->bangle == 0) {
         m_pictures.Blank("ShowBnagleType");
         return;
@@ -235,6 +265,7 @@
     SetLabelText("ShowGiftText", shown->second);
     Place(shown->bangle);
     m_pictures.Set("ShowBnagleType", BanglePicture(shown->bangle, "_Bangle2.an"));
+    layerctl::SetTip("ShowBnagleType", ShownTip(shown->bangle, m_showKind, m_showIndex, count));
 }
 
 void CBangleSystemDlg::OnWornBox(CMsg& msg) {
